When a directory is renamed, a drive's current directory should stay on it, but today this works only if the drive spells the path exactly as the rename does. If the drive's root is a symbolic link, or the directory was entered through one, the drive keeps a name that no longer exists. Compare such directories by where they really lie. Also, when the rename takes the current drive's directory off that drive, the drive falls back to its root but the host working directory stays behind; it should move to the root too, so that programs start in the right place.

`directory_renamed` is meant to keep each drive's current directory on a directory that has just received another name. Today it splits `old_host` and `new_host` into components, joins each drive's `host_root` with its `cwd`, and asks `prefix_length` whether the old path is a prefix of the result. If it is not, the drive is skipped. The whole decision is a comparison of text, component by component.

That comparison is too weak because one directory can have several spellings on the host. `DriveSlot` already admits this: it keeps `real_root`, the root with its links resolved, beside `drive.host_root`. The rename code never looks at `real_root`, so a drive whose root is a link is recognised only when the rename is expressed through that same link.

Take C: on `/` and D: on `/data`, where `/data` is a link to `/mnt/x`, and let D's `cwd` be `foo`. A rename through C: arrives as `/mnt/x/foo` to `/mnt/x/bar`. The present code compares three components, `mnt`, `x`, `foo`, with D's two, `data`, `foo`. `prefix_length` gives -1, the loop continues, and D: still says `foo`, a name that is gone. `cwd_handle` still refers to the right directory, so the handle and the path now disagree.

The same thing happens in the other direction. If the rename goes through D: as `/data/foo` to `/data/bar`, while C: stands in `mnt`, `x`, `foo`, C: is skipped. It also happens without any linked root, when a user has entered a link and stands below it while the directory is renamed by its real path.

There is a second fault in the branch where the renamed directory no longer lies below the drive's root. It clears `cwd` and resets the handle, which is right for the drive's own record, but it never moves the host working directory. The process stays inside the moved directory, because a working directory follows its inode and not its name. For the current drive this breaks the rule that the host working directory is the drive's current directory, and a program started at that moment runs in the wrong place. A later recheck may repair it, but I do not want to depend on that.

The obvious cheap fix is to try `real_root` as a second prefix, as a linked root would need. That covers the first example, but not a link further down in `cwd`, and not a rename whose own path goes through a link. Resolving the drive's path inside `directory_renamed` does not work fully either: by then the old name has gone, so `realpath` fails on exactly the path I need. The resolved path has to be known before the rename happens.

So I keep a `real_cwd` in each slot: the components of the current directory with links resolved. It starts from `real_root` in `add_drive`, and `remember_place` refreshes it wherever the current directory is set: at load, in `change_directory`, at the end of `settle`, and after a rename has been followed. If `realpath` cannot answer, because of permissions or a path too long for one call, `remember_place` stores the plain spelling, and the comparison is then no worse than the textual one.

The rename's own two paths need resolving as well, but only their parents. The entry that was renamed may itself be a link, and resolving it would describe its target, which did not move. `resolve_entry` therefore resolves the directory that holds the entry and puts the last component back as it was given. The old parent normally still exists after the rename, so this works for both names; if it cannot be resolved, the given spelling is used.

`follow_rename` tries the textual match first and places the result below `host_root`, exactly as now, so a rename that is handled correctly today gives the same `cwd`. This step is also still needed for its own sake: when `/data` itself is renamed to `/data2` and C: stands in `data`, `foo`, the real location is unchanged and only the spelling tells me that C: must now say `data2`, `foo`.

If that does not settle it, the resolved paths are compared, and the new location must be expressed as a path of the drive. I go from the deepest part of the old `cwd` up to the root, resolve each one that still exists, and take the first that holds the new location. In the first example `/data/foo` no longer resolves, `/data` resolves to `mnt`, `x`, and the moved path is `mnt`, `x`, `bar`, so D: ends with `bar`. Searching from the deep end keeps the user's route: someone who stands in `link`, `sub` and sees `sub` renamed gets `link`, `new`, not an unfamiliar real path. It also serves a link that leads outside the drive's root, where a real path could not be expressed on that drive at all.

A link that points straight at the renamed directory is the awkward case, since the link now dangles. The remembered `real_cwd` still matches, and the search continues upwards past the dead link. On C: with root `/`, a `cwd` of `link` leading to `/home/x/sub` becomes `home`, `x`, `new`. If no part of the route holds the new location, the drive is treated as having lost the directory and goes to its root, the rule the code already applies to a directory that leaves a drive.

For the lost case, `follow_rename` returns false and `directory_renamed` calls `follow_host` when the slot is the current drive. Let C: be on `/home/ann` and current in `foo`, with E: on `/`, and rename `/home/ann/foo` to `/foo`. At present C: has an empty `cwd` while the process sits in `/foo`; afterwards the process is in `/home/ann`. Other drives need no `fchdir`, because only the current one is tied to the working directory. If the root itself has disappeared, `follow_host` fails and the process stays where it is, since there is no directory on that drive to go to.

When the directory is kept, I leave `cwd_handle` alone. A rename does not change the inode, so an open handle still refers to the right directory, and a handle not yet opened will be opened from the corrected `cwd`. The cost is one `realpath` when a current directory is set and a few for each directory rename, which is small beside the host calls those operations already make.

Tests should pin down the linked root with the rename given by its real path, the reverse direction through the link, a directory entered below a link where the link's name must survive, and a link whose direct target is renamed. Renaming the link itself should stay covered, because it guards the textual step. One more test should move the current drive's directory off the drive and compare the host working directory with the drive's root. Each of these needs only a temporary tree, a symbolic link and a table passed to `load_drive_table`.

@@ -30,6 +30,7 @@
     Drive drive;
     std::string real_root;         // the root with its links resolved, for matching host paths
     std::vector<std::string> cwd;  // current directory: host components below the root, exact bytes
+    std::vector<std::string> real_cwd;  // cwd as a whole host path, its links resolved when it was set
     detail::Fd cwd_handle;         // a walking handle of cwd, opened when first needed
 };
 
@@ -90,6 +91,47 @@
     return long(root.size());
 }
 
+// The components of a host directory with its links resolved. False when the
+// host cannot tell (it is gone, no permission, a path too long for one call).
+bool resolve_directory(const std::string& host, std::vector<std::string>& out)
+{
+    char real[PATH_MAX];
+    if (!realpath(host.c_str(), real)) return false;
+    out = host_components(real);
+    return true;
+}
+
+// Resolves the links on the way to an entry, never the entry itself: it may
+// be a link, and it need not exist. As given when the way cannot be resolved.
+std::vector<std::string> resolve_entry(const std::vector<std::string>& entry)
+{
+    if (entry.empty()) return entry;
+    const std::vector<std::string> parents(entry.begin(), entry.end() - 1);
+    std::vector<std::string> out;
+    if (!resolve_directory(join_host("/", parents), out)) return entry;
+    out.push_back(entry.back());
+    return out;
+}
+
+// Keeps where a drive's current directory really lies: once it is renamed,
+// its old path can no longer be resolved.
+void remember_place(DriveSlot& s)
+{
+    const std::string host = join_host(s.drive.host_root, s.cwd);
+    if (!resolve_directory(host, s.real_cwd)) s.real_cwd = host_components(host);
+}
+
+// What `path` is called once the directory `from` is called `to`. False when
+// it is neither that directory nor below it.
+bool moved_path(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                const std::vector<std::string>& path, std::vector<std::string>& out)
+{
+    if (prefix_length(from, path) < 0) return false;
+    out = to;
+    out.insert(out.end(), path.begin() + long(from.size()), path.end());
+    return true;
+}
+
 // Finds the drive whose host directory is the longest prefix of an absolute
 // host path; fills the components below it.
 bool locate_host(std::string_view host, char& letter, std::vector<std::string>& below)
@@ -131,6 +173,7 @@
     s.drive.label = utf8_to_cp437(label);
     char real[PATH_MAX];
     s.real_root = realpath(s.drive.host_root.c_str(), real) ? std::string(real) : s.drive.host_root;
+    s.real_cwd = host_components(s.real_root);
     s.cwd.clear();
     return true;
 }
@@ -198,6 +241,7 @@
     }
     s.cwd.resize(k);
     s.cwd_handle = std::move(cur);
+    remember_place(s);
     return true;
 }
 
@@ -207,6 +251,53 @@
 {
     int fd = handle_of(s);
     return fd >= 0 && fchdir(fd) == 0;
+}
+
+// A renamed directory: its two names as they were given, and with the links
+// on the way to them resolved.
+struct Renamed {
+    std::vector<std::string> from, to;
+    std::vector<std::string> real_from, real_to;
+};
+
+// Makes the host path `path` the current directory of a drive, by way of the
+// first `keep` components of the present one, which lead to `base`. False,
+// with nothing changed, when `path` does not lie in `base`.
+bool place_below(DriveSlot& s, size_t keep, const std::vector<std::string>& base, const std::vector<std::string>& path)
+{
+    const long n = prefix_length(base, path);
+    if (n < 0) return false;
+    s.cwd.resize(keep);
+    s.cwd.insert(s.cwd.end(), path.begin() + n, path.end());
+    remember_place(s);
+    return true;
+}
+
+// Keeps a drive's current directory on a renamed directory, first as the
+// paths are spelled, then by where they really lie. Its handle still names
+// the directory. Returns false when the directory left the drive: the root
+// is the current directory then.
+bool follow_rename(DriveSlot& s, const Renamed& by)
+{
+    const std::string& root = s.drive.host_root;
+    std::vector<std::string> moved;
+    const bool spelled = moved_path(by.from, by.to, host_components(join_host(root, s.cwd)), moved);
+    if (spelled && place_below(s, 0, host_components(root), moved)) return true;
+    if (moved_path(by.real_from, by.real_to, s.real_cwd, moved)) {
+        // By way of the deepest part of the old path that still holds it, so
+        // that a link the user went through stays in the path.
+        for (size_t keep = s.cwd.size() + 1; keep-- > 0;) {
+            const std::vector<std::string> head(s.cwd.begin(), s.cwd.begin() + long(keep));
+            std::vector<std::string> base;
+            if (resolve_directory(join_host(root, head), base) && place_below(s, keep, base, moved)) return true;
+        }
+    } else if (!spelled) {
+        return true;  // the rename does not concern this drive
+    }
+    s.cwd.clear();
+    s.cwd_handle.reset();
+    remember_place(s);
+    return false;
 }
 
 }  // namespace
@@ -243,21 +334,15 @@
 
 void directory_renamed(const std::string& old_host, const std::string& new_host)
 {
-    std::vector<std::string> from = host_components(old_host);
-    std::vector<std::string> to = host_components(new_host);
+    Renamed by;
+    by.from = host_components(old_host);
+    by.to = host_components(new_host);
+    by.real_from = resolve_entry(by.from);
+    by.real_to = resolve_entry(by.to);
     for (DriveSlot& s : slots) {
-        if (!s.mapped) continue;
-        std::vector<std::string> cwd = host_components(join_host(s.drive.host_root, s.cwd));
-        if (prefix_length(from, cwd) < 0) continue;
-        std::vector<std::string> moved = to;
-        moved.insert(moved.end(), cwd.begin() + long(from.size()), cwd.end());
-        long n = prefix_length(host_components(s.drive.host_root), moved);
-        if (n >= 0) {
-            s.cwd.assign(moved.begin() + n, moved.end());  // the handle still names the directory
-        } else {
-            s.cwd.clear();
-            s.cwd_handle.reset();
-        }
+        if (!s.mapped || follow_rename(s, by)) continue;
+        // The host working directory went along with the directory: back onto the drive.
+        if (s.drive.letter == current_letter) follow_host(s);
     }
 }
 
@@ -286,6 +371,7 @@
         DriveSlot& s = slots[size_t(letter - 'A')];
         s.cwd = below;
         s.cwd_handle = detail::Fd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        remember_place(s);
     } else {
         current_letter = first_mapped();
         follow_host(slots[size_t(current_letter - 'A')]);
@@ -418,6 +504,7 @@
     }
     s.cwd = std::move(at.parts);
     s.cwd_handle = std::move(dir);
+    remember_place(s);
     return Error::none;
 }
 
